When the component falls back to the linear decode, it logs one problem: an architecture without a decoder. If the file gives fewer bytes for a decoded region than the mapping states, or if most of a region does not decode, the instruction list comes out short and the log says nothing. A user then can't tell a truncated file or a wrong architecture from a file with little code. The log should report both cases, with how many regions are affected, how many bytes, and where the first one starts. The decoded instructions must stay the same, and ordinary zero fill should not trigger a report.

The linear decode reads each region with `ReadCopyVector` and walks the bytes that come back. Its loop is bounded by `code.size()`, which is safe, but nothing compares that size with `region.GetFileSize()`, the amount that was asked for. If the file holds less than the mapping states, the walk ends early and the list lacks whatever should have followed.

The second silent case is the failure branch. When `Decode` fails or gives a length of 0, the loop adds `step` to `at` and goes on. That is right for a few data bytes between functions, but a region where almost nothing decodes takes the same path. `Compute` then adopts the list as if all had gone well.

The only message on this path comes from `Compute`, when the file type names an architecture and the context ends up with `ARCH_NONE`. It answers whether there is a decoder at all, not whether the decoder got anywhere. The two new cases belong next to it, through the same `analysis.Error` call with level 1 and the component's tag, so they reach the log in the way that message already does.

`DecodeLinear` has no access to the analysis, and I want to keep it that way. It fills a small `LinearDecodeReport` passed by reference, and `Compute` turns the report into log entries. The alternative is to pass the analysis in and log inside the region loop, but a damaged file with many regions would then produce one entry per region. With totals there are at most two entries per run, each naming the first affected region so that the user has a place to look.

For the short read, take a region at 0x1000 whose file size is 1536 bytes, in a file that gives only 1024 of them. Today 1024 bytes are walked and nothing is said. With the change the same 1024 bytes are walked, and the log gets "Linear decode: fewer bytes than mapped in 1 of 1 region, 512 bytes missing, first region at 0x1000". An empty read is covered by the same comparison: the inner loop does not run, and all 1536 bytes count as missing.

For undecodable bytes I need a rule that does not fire on normal files. Code sections often hold tables and constants, so reporting any failure would be noise. I compare within one region: the entry appears when more bytes failed to decode than became instructions. That has a plain meaning and needs no tuned percentage. An equal split is not reported.

Zero fill needs separate treatment. On an architecture that does not decode zeros, a small function followed by padding would look mostly undecodable although nothing is wrong. So when a skipped step consists of zero bytes alone, it is left out of the count. Where zeros do decode, they become instructions as they do now and count as decoded, which only makes a report less likely.

As an example, take an alignment of 4 and a region of 4096 bytes at 0x2000, the second of two decoded regions. Suppose 496 bytes become instructions, 600 are zero fill, and 3000 are other bytes that fail. Today the list simply has few entries there. The new comparison is 3000 against 496, so the log says "mostly undecodable bytes in 1 of 2 regions, 3000 bytes not decoded (zero fill aside), first region at 0x2000". If the 3000 bytes were zeros as well, the count would be 0 and there would be no entry.

The end of a region needs care in the count. With a step of 4 and 2 bytes left, `at` moves past the end, which is harmless for the loop, but adding 4 to the total would claim bytes that do not exist. The skipped amount is therefore clipped to `code.size() - at`, and the zero test looks at the same clipped range, so it does not read beyond the buffer. The advance itself stays at `step`, so each later decode attempt starts where it does today.

When no region is executable or code, `anyExecutable` stays false and every region is decoded. That is normal for raw code, so it deserves no entry of its own. It does explain a poor result, though, because headers and plain data are then decoded too. I record it in the report and append it to the undecodable text only, where it tells the user that the decoder may have been given things that were never code.

Nothing else has to move. `DecodeLinear` is local to this source file, so its extra parameter concerns only the call in `Compute`. The control-flow path does not go through these counters and gains no entries. What users notice is up to two additional level 1 entries on the linear path. A context without an architecture yields an empty list and an untouched report, so the existing message about the missing decoder is not joined by a second one. The approach has a limit: a dense encoding such as x86 turns many arbitrary bytes into some instruction, so a wrong guess there will probably stay below the threshold more often than on a fixed-width architecture.

Tests should run with the control-flow analysis switched off. One should map a region longer than its file bytes and expect the missing count and the start address. Another should fill a region of a fixed-width architecture with words that do not decode, and a third should use mostly zeros and expect no entry from the linear decode. An ordinary code region should log nothing new, and the instruction list should be compared in each case to pin down that counting leaves decoding alone.

@@ -13,6 +13,8 @@
 #include "engine/core/selection.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace zefra {
 
@@ -53,8 +55,22 @@
 
 namespace {
 
-// Linear decode of the executable regions (no control-flow analysis).
-std::shared_ptr<InstructionList> DecodeLinear(const CodeContext& context, const MappingAnnotation& mapping)
+// What a linear decode could not read or decode, summed over its regions for the log.
+struct LinearDecodeReport {
+    bool everyRegion = false;             // no region is executable, so all were decoded
+    std::size_t regions = 0;              // regions decoded
+    std::size_t shortRegions = 0;         // regions the file gave too few bytes for
+    std::uint64_t missingBytes = 0;       // what those regions lack
+    Address firstShort = kNoAddress;      // start of the first of them
+    std::size_t undecodedRegions = 0;     // regions with more undecodable than decoded bytes
+    std::uint64_t undecodedBytes = 0;     // the undecodable bytes of those regions
+    Address firstUndecoded = kNoAddress;  // start of the first of them
+};
+
+// Linear decode of the executable regions (no control-flow analysis). The problems met are
+// counted in report; they do not change the list.
+std::shared_ptr<InstructionList> DecodeLinear(const CodeContext& context, const MappingAnnotation& mapping,
+                                              LinearDecodeReport& report)
 {
     auto list = std::make_shared<InstructionList>();
     // Callers get an empty list, not null, when there is no architecture or no file to decode.
@@ -77,10 +93,19 @@
     // At least 1, so that the loop moves on past undecodable bytes even with an alignment of 0.
     // With an alignment of 4 it tries again 4 bytes later.
     const unsigned step = std::max(1u, context.GetAlignment());
+    report.everyRegion = !anyExecutable;
     for (const auto& [start, region] : mapping.GetElements()) {
         if (anyExecutable && !region.IsExecutable() && !region.IsCode())
             continue;
         const std::vector<std::uint8_t> code = file.ReadCopyVector(region.GetOffset(), region.GetFileSize());
+        ++report.regions;
+        if (code.size() < region.GetFileSize()) {
+            if (report.shortRegions++ == 0)
+                report.firstShort = start;
+            report.missingBytes += region.GetFileSize() - code.size();
+        }
+        std::uint64_t decoded = 0;
+        std::uint64_t undecoded = 0;
         // A region without a virtual address has kNoAddress here. It is passed on as it is below,
         // because adding an offset to it would make a false address.
         const std::uint64_t va = region.Ea2Va(start);
@@ -92,6 +117,11 @@
             // A length of 0 counts as a failure too; otherwise at would not advance and the loop
             // would not end.
             if (!context.Decode(code.data() + at, n, va == kNoAddress ? kNoAddress : va + at, d) || d.length == 0) {
+                // Zero fill is not counted, so that padding after the code is no problem to report.
+                const std::uint8_t* skipped = code.data() + at;
+                const std::size_t count = std::min<std::size_t>(step, code.size() - at);
+                if (std::any_of(skipped, skipped + count, [](std::uint8_t b) { return b != 0; }))
+                    undecoded += count;
                 at += step; // undecodable bytes stay data
                 continue;
             }
@@ -103,9 +133,50 @@
             insn.context = &context;
             list->push_back(insn);
             at += d.length;
+            decoded += d.length;
+        }
+        if (undecoded > decoded) {
+            if (report.undecodedRegions++ == 0)
+                report.firstUndecoded = start;
+            report.undecodedBytes += undecoded;
         }
     }
     return list;
+}
+
+// "1 of 3 regions"
+std::string RegionCountText(std::size_t count, std::size_t total)
+{
+    return std::to_string(count) + " of " + std::to_string(total) + (total == 1 ? " region" : " regions");
+}
+
+std::string AddressText(Address a)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(a));
+    return text;
+}
+
+// The log texts of a report: one for each kind of problem, however many regions have it.
+std::vector<std::string> ReportTexts(const LinearDecodeReport& report)
+{
+    std::vector<std::string> texts;
+    if (report.shortRegions)
+        texts.push_back("Linear decode: fewer bytes than mapped in " +
+                        RegionCountText(report.shortRegions, report.regions) + ", " +
+                        std::to_string(report.missingBytes) + " bytes missing, first region at " +
+                        AddressText(report.firstShort));
+    if (report.undecodedRegions) {
+        std::string text = "Linear decode: mostly undecodable bytes in " +
+                           RegionCountText(report.undecodedRegions, report.regions) + ", " +
+                           std::to_string(report.undecodedBytes) +
+                           " bytes not decoded (zero fill aside), first region at " +
+                           AddressText(report.firstUndecoded);
+        if (report.everyRegion)
+            text += "; no region is marked as code, so all were decoded";
+        texts.push_back(std::move(text));
+    }
+    return texts;
 }
 
 } // namespace
@@ -366,7 +437,10 @@
     // so the component still gets a context and a list.
     if (type && type->GetArchitecture() != ARCH_NONE && context->GetArchitecture() == ARCH_NONE)
         analysis.Error(1, NoDecoderText(type->GetArchitecture()), tag, 0);
-    auto list = DecodeLinear(*context, *mapping);
+    LinearDecodeReport report;
+    auto list = DecodeLinear(*context, *mapping, report);
+    for (const std::string& text : ReportTexts(report))
+        analysis.Error(1, text, tag, 0);
     Adopt(context, list);
 }
 
